The course surface tests check where the road's two edges lie, but not which way the road faces. CalcSectionNormal could return a vector on the wrong side of a rolled road, or one tilted off the tangent on a slope, and these tests would still pass. Please have them pin that direction for the existing hand-worked edge cases, plus a slope and a half turn of roll. Also check it on the rows of a rolled course with a steep climb, open and as a loop. The road's behaviour itself must not change.

The table in LevelRoadLiesAcrossTheTangent gives a tangent, a roll and the two edge points that must come out, and the loop compares only e1 and e2 with the table. The road also has an up direction, which CalcSectionNormal returns for a CourseSection, and none of these cases asks for it. The two functions have to agree, because a surface whose normal disagrees with its own edges is lit or viewed from the wrong side.

The contract is precise enough to test. The header describes the normal as up′ = cos r · up − sin r · side, a unit vector square to the tangent, and says that a section without a direction faces straight up. The likely mistakes are a wrong sign on the sine term, an up vector that stays vertical on a slope, and a missing fallback for a zero tangent. Edge positions alone catch none of them if the mistake sits only in the normal.

Take the tangent (0, 0, 1) with a quarter turn of roll. The present case requires edges at (0, 20, 0) and (0, -20, 0) and stops there. The unrolled side is x and up is y, so the formula gives a normal of (-1, 0, 0). With the sine sign flipped, the result would be (1, 0, 0), and the present case would still pass. With the expected normal in the same row, that mistake fails.

The other existing rows follow in the same way. Both level tangents without roll face (0, 1, 0). The zero tangent also faces (0, 1, 0) despite its roll of 0.7, because the fallback takes no account of roll. For the tangent straight up, the side is x, and the first two rows fix the sense of the roll: from x towards y about z, which is right-handed about the tangent. Up is therefore the unit tangent crossed with the side, which is (0, 0, -1).

No present row has a tangent that is neither level nor vertical, and that is where a normal that is simply the world's y axis would go unnoticed. The tangent (0, 3, 4) has length 5, so its unit vector is (0, 0.6, 0.8). Crossed with x, this gives (0, 0.8, -0.6), while the edges stay at (20, 0, 0) and (-20, 0, 0). A half turn of roll on a level tangent is the other useful addition: the edges change places and the normal becomes (0, -1, 0), which rules out code that always turns the normal upwards.

A table only covers directions that I can work out by hand, so I also want a property that holds for any section with a direction. Adding a quarter turn to the roll carries the rolled side exactly onto the rolled up vector, since cos(r + π/2) is −sin r and sin(r + π/2) is cos r. The normal must therefore equal the first edge of the same section with a quarter turn more roll, measured from the centre with unit width. This ties the normal to CalcSectionEdge without repeating the roll formula in the test. I still check unit length and squareness separately, because those failures are easier to read than a mismatch of components.

The helper takes its CourseSection by value and overwrites the position and widths. Real positions on the ring are around 1000 units from the origin, and subtracting them would use up part of the 1e-12 tolerance for no benefit. Real widths vary along the course and would only scale the edge. With the position at the origin and unit widths, the first edge is the side vector itself. The tangent keeps its real length, so I divide its dot product with the normal by that length to keep the tolerance relative.

For the rows, I use ForEachCourseRow, which is how the mesh export and the views reach the cross-sections. The course is the existing ring with rolls of 0.6 per point, so the last of the twelve points is at 6.6, slightly past a full turn. One point gets the fixed handle (-100, 900, 50), which is much steeper than the ring's own gentle waves. Walking the course first open and then as a loop also covers the closing segment, where the roll returns from 6.6 to 0.

If the visitor never ran, every check inside it would be skipped and the test would pass without testing anything. I count the rows and compare the count with GetCourseRowNum after each walk. The same counter serves as the trace value, so a failure names the row it came from.

I considered putting the normal check inside the segment box test, which already walks random courses. That test is about containment, however, and a failed normal there would be reported under a misleading name. The quarter turn becomes a constant at namespace scope because the table and the helper both need it. The only new include is cmath, for std::hypot. The existing edge expectations keep their values.

@@ -1,6 +1,7 @@
 #include "model/CourseSurface.h"
 #include "support/CourseTest.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -11,6 +12,7 @@
     double roll;
     Vec3d edge1;
     Vec3d edge2;
+    Vec3d normal;
 };
 
 void ExpectNear(const Vec3d& a, const Vec3d& b) {
@@ -19,14 +21,41 @@
     EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+constexpr double QuarterTurn = 1.5707963267948966;
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal of a section with a direction is a unit vector square to the tangent and to the
+// road, and points to where a quarter turn more of roll carries the first edge.
+void ExpectSquareNormal(CourseSection section) {
+    section.position = {0, 0, 0};
+    section.width1 = 1.0; // the first edge is then the unit vector across the road
+    section.width2 = 1.0;
+    const Vec3d normal = CalcSectionNormal(section);
+    const Vec3d& t = section.tangent;
+    Vec3d e1{};
+    Vec3d e2{};
+    CalcSectionEdge(section, e1, e2);
+    EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(normal, t) / std::hypot(t.x, t.y, t.z), 0.0, 1e-12);
+    EXPECT_NEAR(Dot(normal, e1), 0.0, 1e-12);
+    section.roll += QuarterTurn;
+    CalcSectionEdge(section, e1, e2);
+    ExpectNear(normal, e1);
+}
+
 TEST(CalcCourseEdge, LevelRoadLiesAcrossTheTangent) {
-    const double quarter = 1.5707963267948966;
     const EdgeCase cases[] = {
-        {{0, 0, 1}, 0.0, {20, 0, 0}, {-20, 0, 0}},
-        {{0, 0, 1}, quarter, {0, 20, 0}, {0, -20, 0}},
-        {{1, 0, 0}, 0.0, {0, 0, -20}, {0, 0, 20}},
-        {{0, 0, 0}, 0.7, {0, 0, 0}, {0, 0, 0}},    // no direction: both edges at the centre
-        {{0, 5, 0}, 0.0, {20, 0, 0}, {-20, 0, 0}}, // straight up: the side is x
+        {{0, 0, 1}, 0.0, {20, 0, 0}, {-20, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, QuarterTurn, {0, 20, 0}, {0, -20, 0}, {-1, 0, 0}},
+        {{0, 0, 1}, 2 * QuarterTurn, {-20, 0, 0}, {20, 0, 0}, {0, -1, 0}}, // upside down
+        {{1, 0, 0}, 0.0, {0, 0, -20}, {0, 0, 20}, {0, 1, 0}},
+        {{0, 3, 4}, 0.0, {20, 0, 0}, {-20, 0, 0}, {0, 0.8, -0.6}}, // a slope tilts the normal
+        // No direction: both edges at the centre, facing straight up whatever the roll.
+        {{0, 0, 0}, 0.7, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {{0, 5, 0}, 0.0, {20, 0, 0}, {-20, 0, 0}, {0, 0, -1}}, // straight up: the side is x
     };
     for (const EdgeCase& c : cases) {
         Vec3d e1{};
@@ -34,6 +63,7 @@
         CalcCourseEdge({0, 0, 0}, c.tangent, 20.0, 20.0, c.roll, e1, e2);
         ExpectNear(e1, c.edge1);
         ExpectNear(e2, c.edge2);
+        ExpectNear(CalcSectionNormal({{0, 0, 0}, c.tangent, 20.0, 20.0, c.roll}), c.normal);
     }
 }
 
@@ -81,6 +111,25 @@
     }
 }
 
+// Open and as a loop, on a course rolled past a full turn and with one steep climb.
+TEST_F(CourseRowsTest, NormalsStandSquareToTheirRows) {
+    AddRing(12, 6);
+    for (int i = 0; i < 12; ++i) {
+        CourseData::SetRoll(i, 0.6 * i);
+    }
+    CourseData::SetTangent(3, -100, 900, 50, 1, 1, 1);
+    for (const int32_t loop : {0, 1}) {
+        CourseData::SetLoop(loop);
+        int64_t rows = 0;
+        ForEachCourseRow([&rows](const CourseSection& section) {
+            SCOPED_TRACE(rows);
+            ExpectSquareNormal(section);
+            ++rows;
+        });
+        EXPECT_EQ(rows, GetCourseRowNum()); // no row went unchecked
+    }
+}
+
 TEST(BoundSegment, CurvesThatAreNotFiniteHaveNoBox) {
     const SplineSegment flat{1.0, 0.0, 0.0, 0.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
